/GetData always answers with a symbol's whole daily history, even when a client needs just the latest few days. Let a request pass an optional `rows` parameter that limits the answer to that many newest rows, and reject unusable values. Requests without it must get the full history as before.

The `/GetData` handler has two successful answers: the text of a stored file, and the output of `GenerateHistoryCsv` up to `LocalYesterday()`. Both go out in full as `text/csv`. A generated history begins in 1995, so a client that wants last week's bars still receives decades of rows. Both kinds of history are written newest first under one heading line, so the recent part is simply the top of the text. Nothing needs to be parsed as prices.

I put the parameter handling and the cut into one helper, `AnswerHistory`, and call it from both branches, so stored and generated histories follow the same rule. Giving `GenerateHistoryCsv` a row limit would not help stored files. It would also save little, because the series is probably built from its first day onwards anyway. The cost of my choice is that the full text is still read or generated before it is cut. The cut therefore reduces the size of the answer, not the work behind it.

The loop counts from 0 to `rows` inclusive, because the heading takes one line. Take a history with a heading and three rows. Today `s=IBM&rows=2` gets all four lines, since the parameter is ignored; with the helper it gets the heading and the two newest rows. With `rows=10` the loop stops at the end of the text, so all four lines come back. A last line without a line break is kept whole, and a huge `rows` value cannot run past the text. An empty stored file stays an empty answer.

An empty value, `0`, `-3` and `5x` all answer 400 instead of quietly sending everything, because a client that asks for a limit should learn that it was not understood. The check runs only once a history has been found, so an unknown symbol still answers 404 even with a bad `rows`. Tests should pin down the cut on a stored and on a generated history, a limit larger than the history, the rejected values, and an identical full answer when `rows` is absent.

@@ -164,6 +164,22 @@
             out += c;
     }
     return out;
+}
+
+// Answers a daily history: all of it, or with a "rows" parameter its heading and at most that many
+// rows from the top, which are the newest.
+void AnswerHistory(const httplib::Request& req, httplib::Response& res, const std::string& csv)
+{
+    if (!req.has_param("rows"))
+        return Answer(res, 200, csv, "text/csv");
+    const std::optional<int64_t> rows = ParseWholeNumber<int64_t>(req.get_param_value("rows"));
+    if (!rows || *rows < 1)
+        return Answer(res, 400, "400 Bad Request: rows is a whole number from 1\n");
+    size_t end = 0;
+    // "<=" takes one line more than `rows`, for the heading; a last line may lack its line break.
+    for (int64_t line = 0; line <= *rows && end < csv.size(); ++line)
+        end = std::min(csv.find('\n', end), csv.size() - 1) + 1;
+    Answer(res, 200, csv.substr(0, end), "text/csv");
 }
 
 // Generated data changes only when the list it comes from does.
@@ -474,14 +490,14 @@
             std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             // A stored file that could not be read falls through to the generated history below.
             if (!in.bad())
-                return Answer(res, 200, text, "text/csv");
+                return AnswerHistory(req, res, text);
         }
         // Only the shipped lists' symbols get a made-up history: for any other text the client
         // must be told that there is no such stock.
         if (!knownSymbols.contains(*symbol))
             return NotFound(res);
         // Generated only for symbols of the shipped lists.
-        Answer(res, 200, GenerateHistoryCsv(*symbol, LocalYesterday()), "text/csv");
+        AnswerHistory(req, res, GenerateHistoryCsv(*symbol, LocalYesterday()));
     });
 
     server->Get("/stats", [this](const httplib::Request&, httplib::Response& res) {
